The typed getters in this file that report success or failure each repeat the same check: the tag exists, the requested element is within its count, and its data type is acceptable. The integer getters and the two string getters write it differently, so it is hard to see that they apply one rule, and a correction to one could easily miss the others. State that rule once and have these getters rely on it, with the accepted data types readable at a glance. Results must stay exactly as they are for every tag, index and type.

Five getters begin with the same question: does the section hold a tag with this ID, does the tag have the element I want, and is its data type one I can read? TryGetByteValue, TryGetWordValue and TryGetLongWordValue ask it through IsIndexOf and a family of type predicates. TryGetStringValue and TryGetWindowsStringValue ask it by comparing the data type and GetElementCount directly. In all five, a negative answer means returning false.

The string getters look different only because of how they phrase the count. TryGetStringValue rejects a tag when its element count is below 1, which is the same as saying that element 0 does not exist. TryGetWindowsStringValue rejects a count of 1 or less, which is the same as saying that element 1 does not exist. Once I read them that way, both are the integer getters' check with a fixed index, and a single lookup can serve all five.

I put that lookup in a file-local function, FindElement, which takes the section, the ID, the index and the accepted types. It returns the tag when everything holds and null otherwise. Each getter then has one condition left, a null test, followed by the value extraction it already has. Returning the tag rather than a bool matters, because every one of these getters goes on to read from it. A free function is enough, since Find is a public const member of TExifSection, so the class declaration does not have to change.

For the accepted types I prefer data to code. IsByteType, IsWordType and IsLongWordType are three small functions that only describe set membership, and each of the last two calls the narrower one, so finding out what the widest accepts means following a chain. TTiffDataTypes already exists in the TIFF layer as a set of type codes with a constexpr constructor and a Contains test. With it, WordTypes and LongWordTypes list their members outright, and the string getters can pass a one-member set in place. Keeping the predicates and passing them as function pointers would also work, but then the string getters would need two more predicates for single-type tests.

TagExists looks like a candidate as well, because it takes a type set and a minimum element count. However, it is declared non-const, while these getters are const. It also only answers yes or no, so each getter would have to search for the tag a second time. FindElement avoids both problems.

The byte getter needs some care. Today it accepts BYTE, SBYTE and also UNDEFINED, and the last one is added in its own condition because the wider getters do not accept UNDEFINED. I keep that distinction by giving it a set named RawByteTypes with all three members, separate from the two sets that nest. The nesting comment must therefore speak only of the word and long-word sets. If I claimed that the byte getter's set lies within WordTypes, the comment would be false, and someone trusting it could wrongly let UNDEFINED data through TryGetWordValue.

Take a SHORT tag with 2 elements and a call to TryGetWordValue with index 2. Under the present lines, IsIndexOf compares 2 with the count of 2, gives false, and the getter returns false. Under the new lines, FindElement makes the same comparison, returns null, and the getter returns false. With index 1 both versions reach ReadWord. If the tag is LONG instead, IsWordType rejects it today and WordTypes does not contain it afterwards, so the result is false either way, while TryGetLongWordValue accepts that tag in both versions.

For the strings, take a BYTE tag with 1 element. TryGetWindowsStringValue sees a count of 1 today, finds that it is not above 1 and returns false. Afterwards it asks for element 1, the test 1 < 1 fails, and the result is again false. With 2 elements the present condition lets the tag through, and so does 1 < 2. An ASCII tag with 0 elements fails today because 0 is below 1, and afterwards because 0 < 0 is false. I spell out the element 1 reading in the comment there, since a bare 1 as an index would otherwise puzzle a reader.

Malformed data types deserve a check too, because a file can carry a code outside the valid range. The predicates compare against specific enumerators, so an unknown code matches none of them. Contains returns false for codes above 15, and for smaller codes it tests a bit that is set only for listed members. An unknown code is therefore still refused by every getter. A negative index is still refused as well, because FindElement keeps the index >= 0 test.

Nothing else has to change, as the signatures and the meaning of the results are untouched. Tests should pin down the boundaries where the phrasing changes: an index equal to the count and a negative index for an integer getter, UNDEFINED data accepted by TryGetByteValue but refused by TryGetWordValue, an ASCII tag without elements, and BYTE tags of 1 and 2 elements read as a Windows string. Each of these should give the same answer before and after.

@@ -13,32 +13,34 @@
 
 namespace {
 
-// The index must be a valid element index of the tag.
-bool IsIndexOf(const TExifTag& tag, std::int32_t index) {
-    return index >= 0 && index < tag.GetElementCount();
-}
-
-// The type sets nest: byte types lie within word types, which lie within long-word types. So a
-// wider getter also accepts narrower integer data.
-bool IsByteType(TTiffDataType type) {
-    return type == TTiffDataType::tdByte || type == TTiffDataType::tdSByte;
-}
-
-bool IsWordType(TTiffDataType type) {
-    return IsByteType(type) || type == TTiffDataType::tdShort || type == TTiffDataType::tdSShort;
-}
-
-bool IsLongWordType(TTiffDataType type) {
-    return IsWordType(type) || type == TTiffDataType::tdLong || type == TTiffDataType::tdSLong;
+// What the byte getter reads. The wider getters do not accept UNDEFINED.
+constexpr TTiffDataTypes RawByteTypes{TTiffDataType::tdByte, TTiffDataType::tdSByte,
+                                      TTiffDataType::tdUndefined};
+
+// Word types include the byte integers, and long-word types include the word types. So a wider
+// getter also accepts narrower integer data.
+constexpr TTiffDataTypes WordTypes{TTiffDataType::tdByte, TTiffDataType::tdSByte,
+                                   TTiffDataType::tdShort, TTiffDataType::tdSShort};
+constexpr TTiffDataTypes LongWordTypes{TTiffDataType::tdByte,  TTiffDataType::tdSByte,
+                                       TTiffDataType::tdShort, TTiffDataType::tdSShort,
+                                       TTiffDataType::tdLong,  TTiffDataType::tdSLong};
+
+// The section's tag with that ID, provided that it has an element `index` and its data type is in
+// `types`; null otherwise.
+const TExifTag* FindElement(const TExifSection& section, TTiffTagID id, std::int32_t index,
+                            TTiffDataTypes types) {
+    const TExifTag* const tag = section.Find(id);
+    const bool found = tag != nullptr && index >= 0 && index < tag->GetElementCount() &&
+                       types.Contains(tag->GetDataType());
+    return found ? tag : nullptr;
 }
 
 } // namespace
 
 // UNDEFINED is accepted too. The raw byte is returned, so an SBYTE of -1 comes back as 255.
 bool TExifSection::TryGetByteValue(TTiffTagID id, std::int32_t index, std::uint8_t& value) const {
-    const TExifTag* const tag = Find(id);
-    if (tag == nullptr || !IsIndexOf(*tag, index) ||
-        !(IsByteType(tag->GetDataType()) || tag->GetDataType() == TTiffDataType::tdUndefined)) {
+    const TExifTag* const tag = FindElement(*this, id, index, RawByteTypes);
+    if (tag == nullptr) {
         return false;
     }
     value = tag->GetBytes()[static_cast<std::size_t>(index)];
@@ -47,8 +49,8 @@
 
 // BYTE and SBYTE data is widened without sign extension: an SBYTE of -1 reads as 255.
 bool TExifSection::TryGetWordValue(TTiffTagID id, std::int32_t index, std::uint16_t& value) const {
-    const TExifTag* const tag = Find(id);
-    if (tag == nullptr || !IsIndexOf(*tag, index) || !IsWordType(tag->GetDataType())) {
+    const TExifTag* const tag = FindElement(*this, id, index, WordTypes);
+    if (tag == nullptr) {
         return false;
     }
     value = tag->ReadWord(index, 0);
@@ -59,8 +61,8 @@
 // zero-extended.
 bool TExifSection::TryGetLongWordValue(TTiffTagID id, std::int32_t index,
                                        std::uint32_t& value) const {
-    const TExifTag* const tag = Find(id);
-    if (tag == nullptr || !IsIndexOf(*tag, index) || !IsLongWordType(tag->GetDataType())) {
+    const TExifTag* const tag = FindElement(*this, id, index, LongWordTypes);
+    if (tag == nullptr) {
         return false;
     }
     value = tag->ReadLongWord(index, 0);
@@ -230,9 +232,8 @@
 
 bool TExifSection::TryGetStringValue(TTiffTagID id, std::string& value) const {
     // Only ASCII tags with at least one element qualify.
-    const TExifTag* const tag = Find(id);
-    if (tag == nullptr || tag->GetDataType() != TTiffDataType::tdAscii ||
-        tag->GetElementCount() < 1) {
+    const TExifTag* const tag = FindElement(*this, id, 0, {TTiffDataType::tdAscii});
+    if (tag == nullptr) {
         return false;
     }
     std::string_view bytes(reinterpret_cast<const char*>(tag->GetBytes().data()),
@@ -267,10 +268,9 @@
 }
 
 bool TExifSection::TryGetWindowsStringValue(TTiffTagID id, std::string& value) const {
-    const TExifTag* const tag = Find(id);
-    // Only BYTE tags with more than one byte qualify.
-    if (tag == nullptr || tag->GetDataType() != TTiffDataType::tdByte ||
-        tag->GetElementCount() <= 1) {
+    // Only BYTE tags with more than one byte qualify, that is, those that have an element 1.
+    const TExifTag* const tag = FindElement(*this, id, 1, {TTiffDataType::tdByte});
+    if (tag == nullptr) {
         return false;
     }
     // The terminating NUL units go; a last unit that is not NUL is text (some
